Scientific and engineering fields show a badly normalized number when rounding to the field's decimals carries into a new leading digit. A scientific field with two decimals shows 9.999 as 10.00E0, and an engineering field shows 999.996 as 1000.00E0. In a field six characters wide, the first one even reads 0.00E0, which looks like zero. Such values should appear as 1.00E1 and 1.00E3, with one digit before the point for scientific notation and one to three for engineering. Values whose rounding does not carry must keep the text they have today.

In exponent_display, the exponent and the number of digits before the point are both settled before the mantissa is rounded to the field's decimals. The digits are first rounded to kMantissaDigits, which is 14. Then exponent is taken as digits.exponent - 1, and the engineering loop moves point and exponent until the exponent is a multiple of 3. Only after that does fmt::fixed_text round the mantissa to decimals. If that last rounding carries from 9.99 to 10.00, nothing goes back to adjust the exponent.

Take 9.999 in scientific notation with two decimals. Its exponent is 0 and point is 1, so mantissa_value gives 9.999. fixed_text turns that into 10.00, and the field's text ends in 10.00E0. The number is still correct, but it is no longer normalized, and it is one character longer than its neighbours. That extra character does real harm in a narrow field, because right_part keeps only the last width characters. At width 6 the leading 1 is cut off and the field shows 0.00E0, although the value is about ten.

Engineering notation has the same fault at the top of its range. For 999.996 with two decimals, exponent starts at 2 and the loop ends with point 3 and exponent 0. The mantissa then rounds to 1000.00, so the text is 1000.00E0 instead of 1.00E3. It also happens below one: 0.99996 with one decimal becomes 1000.0E-3, where 1.0E0 is the right form.

The split into point and exponent therefore has to be derived from the digits as they will be shown. A first split is still needed, because it says how many significant digits the mantissa shows, namely point + decimals. I round the DecimalDigits to that count and then compute the split again from the rounded digits. If the rounding carries, digits.exponent goes up by one, and the second split accounts for it. The splitting rule is needed twice, so it moves out of exponent_display into a small helper, and the engineering loop goes with it unchanged.

I considered leaving the order alone and correcting the result when the mantissa reaches 10 or 1000. That needs a different limit for each notation, plus a second way of changing the exponent. Always raising the exponent after a carry would also be wrong for engineering: 99.996 with two decimals should read 100.00E0, with the exponent still 0 and a third digit before the point. Computing the split again handles this case with no special rule. Rounding on DecimalDigits also keeps the decision on decimal digits, with halves away from zero, which is the rule fixed_text follows as well.

With the new order, 9.999 and two decimals give a first split of point 1 and exponent 0, so the digits are rounded to three significant digits. They become 10.0, the second split gives exponent 1 and point 1, and the text is 1.00E1. At width 6 the whole number now shows. For 999.996 the first split asks for five significant digits, the value becomes 1000.0, and the second split gives point 1 and exponent 3, hence 1.00E3.

When there is no carry, both splits agree, and fixed_text receives digits already rounded to the decimals it is about to write. Its own rounding then has nothing left to change, so 1.234 with two decimals still gives 1.23E0. Zero keeps point 1 and exponent 0, because the helper returns its default split for zero digits. Non-finite values still return asterisks before any of this runs. The sign plays no part in the split, so -9.999 becomes -1.00E1 in a field wide enough for it. The comment on the mantissa constants should also say that 14 digits is now an upper limit.

Tests should pin 9.999 with two decimals in a wide field and at width 6, a carry with a negative exponent such as 0.0009996 becoming 1.00E-3, and the engineering values 999.996 and 0.99996. 99.996 in engineering notation belongs there too, because it carries without changing the exponent. The signature of exponent_display stays the same, and display_text is what the entry and parse code call, so those fields get the corrected text without changes of their own.

@@ -11,8 +11,9 @@
 namespace plv::ui {
 namespace {
 
-// The scientific and engineering mantissa: 14 significant digits,
-// right-justified in 16 characters before the "E".
+// The scientific and engineering mantissa: at most 14 significant digits,
+// fewer where the field's decimals ask for fewer, right-justified in 16
+// characters before the "E".
 constexpr int kMantissaDigits = 14;
 constexpr int kMantissaWidth = 16;
 // General notation keeps four columns for an exponent it does not show.
@@ -35,6 +36,35 @@
   double out = value;
   if (ec == std::errc()) std::from_chars(buf, end, out);
   return out;
+}
+
+// How a value is shared between mantissa and exponent: `point` digits stand
+// before the decimal point, `exponent` is the number after the "E".
+struct MantissaSplit {
+  int point = 1;
+  int exponent = 0;
+};
+
+// One digit before the decimal point; for engineering up to three, so that
+// the exponent is a multiple of 3.
+MantissaSplit split_of(const fmt::DecimalDigits& d, bool engineering) {
+  MantissaSplit split;
+  if (d.is_zero()) return split;
+  split.exponent = d.exponent - 1;
+  // The remainder takes the exponent's sign, so 0.5 becomes 500E-3.
+  while (engineering && split.exponent % 3 != 0) {
+    ++split.point;
+    --split.exponent;
+  }
+  return split;
+}
+
+// Rounds `d` to the `decimals` its mantissa shows and splits the result.
+// The rounding may carry into a new leading digit, so the split is taken
+// again afterwards: 9.999 with two decimals is 1.00E1, not 10.00E0.
+MantissaSplit round_and_split(fmt::DecimalDigits& d, int decimals, bool engineering) {
+  d.round_to_significant(split_of(d, engineering).point + decimals);
+  return split_of(d, engineering);
 }
 
 // The significand with `point` digits before the decimal point.
@@ -63,15 +93,9 @@
   if (!std::isfinite(v)) return stars(width);
   fmt::DecimalDigits digits = fmt::DecimalDigits::of(v);
   digits.round_to_significant(kMantissaDigits);
-  int exponent = digits.is_zero() ? 0 : digits.exponent - 1;
-  int point = 1;
-  // The remainder takes the exponent's sign, so 0.5 becomes 500E-3.
-  while (engineering && exponent % 3 != 0) {
-    ++point;
-    --exponent;
-  }
-  const std::string mantissa = fmt::fixed_text(kMantissaWidth, decimals, mantissa_value(digits, point));
-  return right_part(mantissa + "E" + std::to_string(exponent), width);
+  const MantissaSplit split = round_and_split(digits, decimals, engineering);
+  const std::string mantissa = fmt::fixed_text(kMantissaWidth, decimals, mantissa_value(digits, split.point));
+  return right_part(mantissa + "E" + std::to_string(split.exponent), width);
 }
 
 std::string general_display(float value, int width, int digits) {
